The lifecycle tests that send the application away while the service screen loads do so only once per scenario. An operator who switches back and forth quickly causes several returns before the first answer lands, and that is where duplicate rows or a pile of queries could appear. Please cover quick repeated trips while the screen fades in, while its full load is on its way, and once the screen is idle. Also cover a second return during the refresh that an earlier return started, with the account's money changed in between. The existing single-trip scenarios must keep their checks.

The shared scenario `ReturnWhileTheServiceScreenLoads` adds three pending requests, waits for the chosen moment, then calls `EnterBackground` and `EnterForeground` exactly once. Everything it checks afterwards, such as one row per request and the number of "0202" queries, therefore describes a single return. Its only parameter, `bLoadOnItsWay`, selects when the trip happens; nothing selects how many trips there are.

That matters because the screen remembers a return that comes too early. `Tolvex` holds a flag, `m_bRefreshDue`, for a return that finds the load or a refresh already on its way, and a refresh follows once that has landed. With one return, a flag and a counter behave the same. Only a second return before the answer lands can show whether the returns are merged or whether each one costs a query of its own.

The smallest useful step is to make the number of trips an option of the existing scenario. I give `ReturnWhileTheServiceScreenLoads` a second parameter, `nTrips`, with a default of 1. The two present tests keep calling it with a single argument, so they go through the same moments and the same checks as before. Copying the scenario into a second helper would duplicate the settling loop and the checks on rows, buttons and queries, and the two copies could drift apart.

The trips themselves go into a small helper, `LeaveAndReturn`, which the scenario and the new tests share. It steps no frame between trips, and that is deliberate: a worker's continuation runs on the UI thread in a frame, so a refresh started by the first return is still marked as running at the second, however fast the development server answers. The repeated case therefore does not depend on a delay being long enough.

The helper also checks the hooks on every trip. The loop must be stopped after `EnterBackground` and running after `EnterForeground`, and `g_bGlobalThreadEnable` must be false after the return. These conditions are cheap to read and immediate. If a later trip left the loop stopped, `StepUntil` would otherwise run to its deadline and say little about the cause, whereas the helper points at the trip itself.

For the loading scenario, take `bLoadOnItsWay` as true. Today there is one trip and the final check expects two "0202" queries: the load's own and the refresh that follows it. With `nTrips` at 3 there are three returns, and the expectation stays at two, because all of them are covered by that one refresh. If each return queued its own, the count would be four. With `bLoadOnItsWay` false the count stays at one, since the load only starts after the returns and is already fresh.

The row checks carry over unchanged and are worth repeating with more trips. `Rows("list_request")` must equal the three sorted keys, there must be three call buttons, and `txt_call_request_count` must read "3". A second refresh running beside the load is the likely way to get a request listed twice, so three returns put more pressure on exactly that. I also extend the comment above the query count, because "one refresh follows it" now has to hold for any number of returns during the load.

The idle screen differs slightly. There the first of three returns starts a refresh at once, and the second and third find it running. If `nBefore` is 1, I expect the count to end at 3: the refresh of the first return plus one more for the other two together. One query per return would give 4, and a screen that forgot the later returns would give 2. An exact comparison catches both mistakes, which a lower bound would not.

The last case is about content and not just counts. The money starts at "0", and the "0202" query of the first return is delayed by 400 milliseconds. Once the server has counted that query, the application leaves again, the account's money becomes 250000, and the application returns. The text must still read "0" before that return, because a stopped loop runs no continuation. After the refreshes have ended it must read "250,000", with exactly two queries since `nBefore`.

In that test I wait for the query to arrive before leaving the second time, instead of making two immediate trips. Otherwise the change to the account might come before the first query even reached the server, and the scenario would no longer be a change during a refresh. The delayed reply may be composed before or after the wait, so I do not claim that it carries the old figure; the test only requires that the final text is right and that the second refresh took place.

The watcher needs some thought, since each entry into the background with the service screen open arms it. It polls about once a second with the fixture's interval, and the helper's absences are far shorter than that. The existing tests with a quick trip already compare "0202" counts exactly, so a watcher that polled at the moment of arming would probably disturb them too. Whether several watchers can overlap briefly after quick trips depends on the launcher; they should find `g_bGlobalThreadEnable` false when they next look, and running the new tests repeatedly is the way to confirm it.

Both idle-screen tests wait until `IsRefreshRunning` is false and then advance a fraction of a second before comparing, so that the spinner has time to shrink away. The flag should stay true across the following refresh, because the continuation of the first one starts the next. The quick-trip test also requires that `panel_circle_progress` and `panel_no_touch` are hidden at the end, since a lock left behind by one of several returns would make the screen unusable even with correct figures. Only the tests change, so no behaviour of the application is affected.

@@ -109,6 +109,17 @@
         }
         return true;
     }
+    // The application goes away and comes back at once, nTrips times with no frame between:
+    // what a return has started is still on its way at the next one.
+    static void LeaveAndReturn(int nTrips = 1) {
+        for (int i = 0; i < nTrips; ++i) {
+            Engine()->EnterBackground();
+            EXPECT_TRUE(Engine()->IsLoopStopped());
+            Engine()->EnterForeground();
+            EXPECT_FALSE(Engine()->IsLoopStopped());
+            EXPECT_FALSE(g_bGlobalThreadEnable);
+        }
+    }
     static void Advance(float fSeconds) {
         for (int i = 0; i < static_cast<int>(fSeconds * 60); ++i) Engine()->Step(1.0f / 60);
     }
@@ -175,10 +186,10 @@
         ASSERT_TRUE(StepUntil([] { return g_pTolvex && g_pTolvex->IsScheduled("RefreshTime"); }));
         Advance(0.2f);  // the spinner shrinks away
     }
-    // Three pending requests; the application goes away and comes back while the service
-    // screen fades in, or while its full load is on its way. Each request is one row, and
-    // the screen stays locked until the load has landed.
-    void ReturnWhileTheServiceScreenLoads(bool bLoadOnItsWay) {
+    // Three pending requests; the application goes away and comes back, nTrips times in a
+    // row, while the service screen fades in, or while its full load is on its way. Each
+    // request is one row, and the screen stays locked until the load has landed.
+    void ReturnWhileTheServiceScreenLoads(bool bLoadOnItsWay, int nTrips = 1) {
         std::vector<std::string> vtKeys;
         for (const char* pszNum : {"01011112222", "01033334444", "01055556666"})
             vtKeys.push_back(m_server.Model().AddPendingRequest("op1", pszNum, 5));
@@ -187,8 +198,7 @@
         if (bLoadOnItsWay) m_server.AddFault("0205", FaultPlan::Delay(600).Times(1));
         CloseTheNotice();
         ASSERT_TRUE(StepUntil([&] { return bLoadOnItsWay ? Count("0202") == 1 : Active(); }));
-        Engine()->EnterBackground();
-        Engine()->EnterForeground();
+        LeaveAndReturn(nTrips);
         bool bUnlockedBeforeTheLoad = false;
         ASSERT_TRUE(StepUntil([&] {
             if (Node("panel_no_touch")->IsVisible()) return false;
@@ -209,7 +219,8 @@
         EXPECT_EQ(Rows("list_request"), vtKeys);
         EXPECT_EQ(CallButtons("list_request"), 3u);
         EXPECT_EQ(Text("txt_call_request_count"), "3");
-        // A load on its way at the return may carry older figures: one refresh follows it.
+        // A load on its way at the return may carry older figures: one refresh follows it,
+        // however many returns came in the meantime.
         EXPECT_EQ(Count("0202"), bLoadOnItsWay ? 2u : 1u);
     }
 
@@ -305,6 +316,38 @@
     EXPECT_FALSE(Node("panel_circle_progress")->IsVisible());
 }
 
+TEST_F(AppLifecycleTest, QuickTripsInARowShareOneFollowingRefresh) {
+    OpenServiceScreen();
+    const size_t nBefore = Count("0202");
+    LeaveAndReturn(3);
+    // The first return starts a refresh; the later two find it on its way and share one more.
+    ASSERT_TRUE(g_pTolvex->IsRefreshRunning());
+    ASSERT_TRUE(StepUntil([] { return !g_pTolvex->IsRefreshRunning(); }));
+    Advance(0.5f);
+    EXPECT_EQ(Count("0202"), nBefore + 2);
+    EXPECT_FALSE(Node("panel_no_touch")->IsVisible());
+    EXPECT_FALSE(Node("panel_circle_progress")->IsVisible());
+}
+
+TEST_F(AppLifecycleTest, AReturnDuringTheRefreshOfAnEarlierReturnShowsWhatChangedBetweenThem) {
+    OpenServiceScreen();
+    ASSERT_EQ(Text("txt_money"), "0");
+    m_server.AddFault("0202", FaultPlan::Delay(400).Times(1));
+    const size_t nBefore = Count("0202");
+    LeaveAndReturn();
+    // The first return's query has reached the server, its reply is still to come.
+    ASSERT_TRUE(StepUntil([&] { return Count("0202") == nBefore + 1; }));
+    ASSERT_TRUE(g_pTolvex->IsRefreshRunning());
+    Engine()->EnterBackground();
+    m_server.Model().EditAccount("op1", [](DevAccount& account) { account.money = 250000; });
+    EXPECT_EQ(Text("txt_money"), "0");
+    Engine()->EnterForeground();
+    ASSERT_TRUE(StepUntil([] { return !g_pTolvex->IsRefreshRunning(); }));
+    Advance(0.2f);
+    EXPECT_EQ(Text("txt_money"), "250,000");
+    EXPECT_EQ(Count("0202"), nBefore + 2);
+}
+
 TEST_F(AppLifecycleTest, AReturnAfterARefreshLandedInTheBackgroundShowsFiguresFetchedAfterIt) {
     OpenServiceScreen();
     ASSERT_EQ(Text("txt_money"), "0");
@@ -326,6 +369,14 @@
 
 TEST_F(AppLifecycleTest, AReturnWhileTheFullLoadIsOnItsWayLeavesEachRequestOnce) {
     ReturnWhileTheServiceScreenLoads(true);
+}
+
+TEST_F(AppLifecycleTest, SeveralReturnsWhileTheServiceScreenFadesInLeaveEachRequestOnce) {
+    ReturnWhileTheServiceScreenLoads(false, 3);
+}
+
+TEST_F(AppLifecycleTest, SeveralReturnsWhileTheFullLoadIsOnItsWayLeaveEachRequestOnce) {
+    ReturnWhileTheServiceScreenLoads(true, 3);
 }
 
 TEST_F(AppLifecycleTest, AReturnBehindTheFinalMessageStartsNoRefresh) {
